The tests of ws_documentos_cxx_con_sin_saldo pin the picker's answer after a search with a single case: "cliente" leaves four rows and FV-4 comes back. A picker that always marked the fourth row would pass. Please cover searches that leave other numbers of rows, for payables as well as receivables, and check which documents stay listed. Also cover the answer when a given row is marked without searching, and the empty answer when the window is closed without accepting. The check that descriptions are not searched should include a word that also occurs in a client's name.

The choice this picker returns is what the calling window works with, so the tests should say which document comes back in each situation. At present the fixture method abrir always finishes with ue_seleccionar, and the search test runs one text, "cliente", against one parameter, "C31/12/2099". It checks that five rows become four, that row 4 is the selected one and that the answer is FV-4.

The comment above that test states a rule: the count returned by wf_filtrar doubles as the row to mark. One example cannot establish the rule. An implementation that always marked row 4 would satisfy every expectation there, and so would one that marked the row before the last of the five original rows. The test also counts the rows left without reading their ids, so only FV-4 is identified by name.

I want the same checks to run over several searches whose results differ in size. I turn the test into a table in which each entry holds the parameter, the typed text, the number of rows before the search and the ids that should remain. The expected mark is the size of the id list and the expected answer is its last element, so both expectations follow from the rule itself. The "cliente" entry keeps everything it verifies today: five rows before, four after, mark 4, answer FV-4. Comparing the ids already implies the count, so no separate row count is needed after the search.

Typing "111" into the same list is the most useful new entry. Today nothing checks it. With the table, FV-1, FV-2 and FV-4 must remain, the mark must be row 3, and the answer must be FV-4. An implementation fixed on row 4 cannot select anything in a list of three rows. The rows left are also not consecutive in the full list, because FV-3 between them belongs to another NIT, so the case shows that the mark refers to positions after filtering.

Two further entries cover the ends of the range. "222" leaves only FV-3, so the mark is row 1, but that row now holds a different document from the one in row 1 before the search. "tres" on "P31/12/2099" removes nothing: both FC-1 and FC-2 carry that word in their name, and the mark must be row 2 with the answer FC-2. This last entry also takes the search to the payables, and it shows that the last row is marked even when the filter leaves the list as it was.

Searching is only one way to move the mark. The declaration of wf_marcar_fila in ws_basica says that it shows the row, scrolls to it and then calls wf_cambiar_Retorno, which this picker overrides to take the id_documento_contable. I therefore mark each of the five rows of the full receivable list in turn and expect the matching id, from FV-5 in row 1 to FV-4 in row 5. I call the function directly instead of simulating a click, because a click needs the name of an object in the list's definition and brings in mouse handling that is not the subject here.

The other way to leave the window is ue_cerrar, and the picker's own header promises an empty text when there is no choice. That is worth testing only after a row has been marked, since the risk is that the marked id leaks out on closing. For this, abrir needs to finish with another event. I give it a third parameter, cierre, that defaults to "ue_seleccionar", so the existing calls keep their meaning and their text. A second helper for cancelling would repeat the when_opens script for the sake of one word.

In the marking test the callback records the selected rows in a local, and I clear that local between the accepted and the cancelled opening. Without this, a callback that did not run on the second opening would go unnoticed, because the empty answer would still match. With the local cleared, the cancelled opening has to show the mark on the given row before its empty answer counts.

The search-column test relies on "venta" finding zero rows to show that descripcion is not registered. I add "dos", which is more discriminating because it has a legitimate match. FV-3 is named "Cliente Dos", while FV-2 is described as "Venta dos". The expected count is 1, and it would be 2 if the description were searched. The comment there speaks of the other two texts, so it has to change to stay true with a fourth text in the list.

I leave one thing out on purpose. When a search empties the list, the answer on accepting probably depends on how the base window treats a result of 0 from wf_filtrar, and that would have to be checked there first. The "venta" case keeps comparing only the row count. The opening comment of the file and the one above the fixture also need updating, since they describe what is covered and say that every opening ends by accepting.

@@ -1,5 +1,6 @@
 // ws_documentos_cxx_con_sin_saldo: the positional parameter without a list number,
-// documents with and without a balance, the search that marks the last row left.
+// documents with and without a balance, the search that marks the last row left, the answer of a
+// marked row and of a window closed without a choice.
 #include "tq5ws01/pickers/company_documents/ws_documentos_cxx_con_sin_saldo.h"
 
 #include <functional>
@@ -10,15 +11,17 @@
 namespace tq5::pickers {
 namespace {
 
-// Scripts one opening per call: mirar inspects the window, then ue_seleccionar accepts whatever is
-// marked. Arguments and ids are copied out through captured locals and compared after the window
+// Scripts one opening per call: mirar inspects the window, then the event cierre ends it:
+// ue_seleccionar accepts whatever is marked, ue_cerrar leaves without a choice.
+// Arguments and ids are copied out through captured locals and compared after the window
 // has answered.
 class DocumentosCxxConSinSaldo : public testing::DocumentosTest {
  protected:
-  Value abrir(const Value& parametro, std::function<void(ws_documentos_cxx_con_sin_saldo&)> mirar) {
+  Value abrir(const Value& parametro, std::function<void(ws_documentos_cxx_con_sin_saldo&)> mirar,
+              const std::string& cierre = "ue_seleccionar") {
     user::when_opens("ws_documentos_cxx_con_sin_saldo",
                      {[mirar](Window& w) { mirar(dynamic_cast<ws_documentos_cxx_con_sin_saldo&>(w)); },
-                      user::trigger("ue_seleccionar")});
+                      user::trigger(cierre)});
     return llamador->abrir("ws_documentos_cxx_con_sin_saldo", parametro);
   }
 };
@@ -60,27 +63,61 @@
   }
 }
 
-// The count returned by wf_filtrar doubles as the row to mark, so four rows left means row 4,
-// FV-4. Without the search the answer would come from row 1.
-TEST_F(DocumentosCxxConSinSaldo, ASearchLeavingFourRowsMarksTheFourth) {
+// The count returned by wf_filtrar doubles as the row to mark, so the answer is the last document
+// left. Without the search the answer would come from row 1.
+TEST_F(DocumentosCxxConSinSaldo, ASearchMarksTheLastRowLeft) {
+  struct Busqueda {
+    std::string parametro, texto;
+    int64_t antes;  // rows before the search
+    std::vector<std::string> quedan;
+  };
+  const std::vector<Busqueda> busquedas = {
+      {"C31/12/2099", "cliente", 5, {"FV-1", "FV-2", "FV-3", "FV-4"}},
+      {"C31/12/2099", "111", 5, {"FV-1", "FV-2", "FV-4"}},
+      {"C31/12/2099", "222", 5, {"FV-3"}},
+      // Nothing is removed, and the mark still goes to the last row.
+      {"P31/12/2099", "tres", 2, {"FC-1", "FC-2"}},
+  };
+  for (const Busqueda& b : busquedas) {
+    std::vector<std::string> ids;
+    std::vector<int64_t> marcadas;
+    const Value r = abrir(Value(b.parametro), [&](ws_documentos_cxx_con_sin_saldo& w) {
+      ASSERT_EQ(w.dw_1->RowCount(), b.antes);
+      user::type_text(*w.sle_buscar, b.texto);
+      ids = column_texts(*w.dw_1, "id_documento_contable");
+      marcadas = seleccionadas(*w.dw_1);
+    });
+    EXPECT_EQ(ids, b.quedan) << b.texto;
+    EXPECT_EQ(marcadas, std::vector<int64_t>{static_cast<int64_t>(b.quedan.size())}) << b.texto;
+    EXPECT_EQ(r, Value(b.quedan.back())) << b.texto;
+  }
+}
+
+// Accepting answers the document of the marked row; closing discards the mark and answers "".
+TEST_F(DocumentosCxxConSinSaldo, AcceptingAnswersTheMarkedRowAndClosingAnswersEmpty) {
+  int64_t fila = 0;
   std::vector<int64_t> marcadas;
-  const Value r = abrir(Value("C31/12/2099"), [&](ws_documentos_cxx_con_sin_saldo& w) {
-    // Five rows beforehand prove that the search removed exactly one.
-    ASSERT_EQ(w.dw_1->RowCount(), 5);
-    user::type_text(*w.sle_buscar, "cliente");  // FV-1, FV-2, FV-3, FV-4
-    EXPECT_EQ(w.dw_1->RowCount(), 4);
+  const auto marcar = [&](ws_documentos_cxx_con_sin_saldo& w) {
+    w.wf_marcar_fila(fila);
     marcadas = seleccionadas(*w.dw_1);
-  });
-  EXPECT_EQ(marcadas, std::vector<int64_t>{4});
-  EXPECT_EQ(r, Value("FV-4"));
+  };
+  for (const char* id : {"FV-5", "FV-1", "FV-2", "FV-3", "FV-4"}) {
+    ++fila;
+    EXPECT_EQ(abrir(Value("C31/12/2099"), marcar), Value(id));
+    EXPECT_EQ(marcadas, std::vector<int64_t>{fila}) << id;
+    marcadas.clear();  // the second opening has to mark the row again
+    EXPECT_EQ(abrir(Value("C31/12/2099"), marcar, "ue_cerrar"), Value("")) << id;
+    EXPECT_EQ(marcadas, std::vector<int64_t>{fila}) << id;
+  }
 }
 
 // The description is not searched here.
 TEST_F(DocumentosCxxConSinSaldo, SearchesFiveColumnsWithoutTheDescription) {
   // "venta" finds nothing because descripcion is not registered as a search column in this picker.
-  // The other two texts show that the search itself works, also with a quote in the text.
+  // "dos" finds FV-3 by its name, "Cliente Dos", but not FV-2, described as "Venta dos".
+  // The last two texts show that the search itself works, also with a quote in the text.
   for (const auto& [texto, filas] :
-       std::vector<std::pair<const char*, int64_t>>{{"venta", 0}, {"o'brien", 1}, {"444", 1}}) {
+       std::vector<std::pair<const char*, int64_t>>{{"venta", 0}, {"dos", 1}, {"o'brien", 1}, {"444", 1}}) {
     // The start value differs from 0, so the "venta" case cannot pass unless the callback has run.
     int64_t n = -1;
     abrir(Value("C31/12/2099"), [&](ws_documentos_cxx_con_sin_saldo& w) {
